The browser window keeps no list of the pages it has shown. The address box holds one address, and an earlier page can only be reached step by step with Back, or by typing its address again. Closing the window loses even that. Please let the user open a list of the latest twenty pages visited in this run from the address box, or with Alt+Down. It should run latest first, show titles where known, mark the page now shown, and still be there when the window is reopened. Choosing a page opens it, and the list can be cleared.

The window learns about pages through two handlers. `showAddress` receives the address of the page shown and puts it into `txtNav`, unless the user is typing there. `showTitle` receives the title and puts it into the window caption. Both overwrite what was there before, so once the next page is reported, the window itself has no trace of the previous one.

What remains is the page's own Back and Forward, which `updateButtons` reflects through `canGoBack()` and `canGoForward()`. These are single steps, and the `WebPage` interface offers no way to enumerate the pages behind them. A window of this program is also destroyed when the user closes it and created afresh on next use, so that history goes with the page. If I want a list, I have to collect it from what the page reports.

The data is small: for each page an address, a title that may still be unknown, and whether it is the page shown now. I keep these in a `QList` held by a `Remembered` value, which is the program's existing tool for something a window keeps for the whole run beyond the life of its instances. It also means `resetShared()` empties the list for tests like every other remembered value. `Remembered` is normally declared as a static member of its window, but the list concerns nothing outside this source file, so a file-local variable is enough and the class declaration stays as it is.

An alternative is a `QCompleter` on the address box that suggests visited addresses while the user types. I decide against it for two reasons. It only helps someone who remembers how an address starts, and it mixes badly with the Enter handling: choosing a suggestion with the keyboard can produce both `returnPressed` and the completer's own activation signal, so one choice could navigate twice. A menu has one trigger per choice, and it can show titles, which people recognise more easily than addresses.

The menu opens from a `QAction` in the trailing position of `txtNav`, so it sits where a drop-down arrow is expected and takes no room from the designed toolbar. I also add the action to the window and give it a `Qt::WidgetWithChildrenShortcut` context, so that Alt+Down works when the focus is on another control of the window and not only in the address box. The menu is filled each time it opens, which means nothing has to keep its lines in step with the list. I use `popup()` and not `exec()`, because nothing needs to wait for the answer.

Recording an address follows a simple rule. Every entry loses its mark as the page shown. If the address is not empty, its entry moves to the top, or a new one is created there, and that entry gets the mark. An address already in the list keeps its known title, so a page visited again does not fall back to its bare address until the title is reported once more. An empty address stands for no page according to the `WebPage` interface, so it clears the mark and adds no entry.

Take addresses A, B and A again, reported in that order, with the title "News & Maps" coming after the first A. At present, if the user is not typing, `txtNav` ends up holding A, and B can be reached only through Back or by typing it. With the list, the menu holds A and then B, A is checked and carries its title, and B appears under its address because no title came for it. Choosing B puts B into the address box and calls `navigate` with it.

The limit is twenty entries. After twenty-one different addresses, the one reported first drops off the bottom and the other twenty remain. Since each report adds at most one entry, removing the last one when the size exceeds the limit is sufficient. Twenty lines should still fit on an ordinary screen, and the pages worth returning to are usually recent ones.

Titles need more care, because `showTitle` is not told which address its title belongs to. I give the title to the top entry, and only if that entry is marked as the page shown. This relies on a page reporting its address before its title, which is probably how the engine behaves but should be checked against it. An empty title is ignored, so that a page that briefly reports none does not wipe out a title already known.

The mark must also not survive from an earlier window. If the user closes the browser while A is shown and opens it again, A is still at the top of the remembered list with its mark set. A title arriving before the new window's first address would then be given to A. `Form_Load` therefore records an empty address before it navigates, which leaves the entries alone and marks none of them. It has to happen before `navigate`, since a page implementation may report its address from within that call.

Menu text has its own pitfalls. A single ampersand in a `QAction` text turns the next letter into a mnemonic, so "News & Maps" has to be passed as "News && Maps" to appear correctly. A tab would split off a shortcut column, so the title is simplified before it is stored. Long text is elided to the width of the address box, at the end for a title and in the middle for an address, where both the start and the end tell pages apart. The full address is in the tooltip, and the menu has to be told to show tooltips.

When a page is chosen, I set the text of `txtNav` and then call `navigate` with the stored address, not with what the box contains. `QLineEdit` has a maximum length, so a very long address read back from it could be cut. `setText` also resets the modified flag, so `showAddress` is free to replace the text if the page redirects. A half-typed address is lost at that point, which is right, because the user has just picked another one.

The action should be disabled while there is nothing to list, and `updateButtons` is the natural place for that, since it already sets the state of the navigation buttons and `showAddress` ends by calling it. The address therefore has to be recorded before that call. Clearing the list empties the remembered value and calls `updateButtons` as well, so the arrow greys out at once. The page still on screen returns to the list when an address is next reported for it, and a title arriving before then finds no entry and is dropped.

A test with a substitute page can pin this down by calling `addressChanged` and `titleChanged` and then triggering the action. It should check the order after A, B, A, the check mark, the doubled ampersand, the limit at twenty-one addresses, and that choosing a line navigates exactly once. It should also close and reopen the window and find the same pages, with a title reported before any address changing none of them. Clearing should leave the action disabled. The handling of an address being typed keeps its condition, so existing expectations about it should hold.

@@ -5,10 +5,14 @@
 #include "ui/place.h"
 #include "web/sites.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +30,63 @@
 // The page area, below the buttons and the address box. It keeps its distances to the edges
 // of the window's frame.
 const Twips kPage{0, 720, 9890, 5035};
+
+// A page shown in this run.
+struct VisitedPage {
+    QString address;
+    QString title;      // empty until the page reports one
+    bool shown = false; // the page the window shows now
+};
+
+// The pages shown in this run, the latest first. They outlive the window, which is created
+// afresh each time it is opened.
+Remembered<QList<VisitedPage>> visitedPages;
+// The list holds no more than this; the page shown longest ago goes first.
+constexpr qsizetype kMostVisited = 20;
+// The action in the address box that opens the list.
+const QString kVisitedAction = QStringLiteral("actVisited");
+
+// Puts the page now shown at the top of the visited pages. An empty address stands for no
+// page: then none of them is the one shown.
+void noteAddress(const QString& address) {
+    QList<VisitedPage> pages = visitedPages.value();
+    for (VisitedPage& page : pages)
+        page.shown = false;
+    if (!address.isEmpty()) {
+        VisitedPage latest{address, QString(), true};
+        const auto known =
+            std::find_if(pages.begin(), pages.end(),
+                         [&address](const VisitedPage& page) { return page.address == address; });
+        if (known != pages.end()) {
+            // Its title is known from the last visit, until the page reports it again.
+            latest.title = known->title;
+            pages.erase(known);
+        }
+        pages.prepend(latest);
+        if (pages.size() > kMostVisited)
+            pages.removeLast();
+    }
+    visitedPages = pages;
+}
+
+// Gives the page now shown its title; a title it had is not replaced by an empty one.
+void noteTitle(const QString& title) {
+    QList<VisitedPage> pages = visitedPages.value();
+    if (title.isEmpty() || pages.isEmpty() || !pages.first().shown)
+        return;
+    pages.first().title = title;
+    visitedPages = pages;
+}
+
+// A visited page's line in the menu: its title, or its address when it has none, shortened to
+// `width` pixels.
+QString visitedCaption(const VisitedPage& page, const QFontMetrics& metrics, int width) {
+    QString text = page.title.isEmpty()
+                       ? metrics.elidedText(page.address, Qt::ElideMiddle, width)
+                       : metrics.elidedText(page.title, Qt::ElideRight, width);
+    // A single ampersand would make the next letter the line's access key.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -109,6 +170,43 @@
     onClick(this, "cmdGo", &frmBrowser::cmdGo_Click);
     connect(txtNav, &QLineEdit::returnPressed, this, &frmBrowser::cmdGo_Click);
     connect(m_downloads, &DownloadBar::shownChanged, this, &frmBrowser::Form_Resize);
+
+    // The pages visited in this run drop down from the address box.
+    auto* visited = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Visited pages"),
+                                this);
+    visited->setObjectName(kVisitedAction);
+    visited->setToolTip(tr("Visited pages (Alt+Down)"));
+    visited->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    visited->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The window has the action too, so that its key works from every control.
+    addAction(visited);
+    txtNav->addAction(visited, QLineEdit::TrailingPosition);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuVisited"));
+    menu->setToolTipsVisible(true);
+    connect(visited, &QAction::triggered, this, [this, menu] {
+        menu->clear();
+        for (const VisitedPage& page : visitedPages.value()) {
+            QAction* line =
+                menu->addAction(visitedCaption(page, menu->fontMetrics(), txtNav->width()));
+            line->setToolTip(page.address);
+            line->setCheckable(true);
+            line->setChecked(page.shown);
+            connect(line, &QAction::triggered, this, [this, address = page.address] {
+                // The page chosen replaces whatever was typed.
+                txtNav->setText(address);
+                m_page->navigate(address);
+            });
+        }
+        menu->addSeparator();
+        QAction* clear = menu->addAction(tr("Clear this list"));
+        connect(clear, &QAction::triggered, this, [this] {
+            visitedPages = QList<VisitedPage>();
+            updateButtons();
+        });
+        menu->popup(txtNav->mapToGlobal(QPoint(0, txtNav->height())));
+    });
 }
 
 void frmBrowser::connectPage() {
@@ -141,6 +239,8 @@
     if (shared().BrowserUrl.isEmpty()) {
         shared().BrowserUrl = sites::http(sites::MakerHost);
     }
+    // The page an earlier window showed last is not shown in this one.
+    noteAddress(QString());
     m_page->navigate(shared().BrowserUrl);
     txtNav->setText(shared().BrowserUrl);
 }
@@ -175,10 +275,12 @@
     // An address the user is typing is not overwritten.
     if (!(txtNav->hasFocus() && txtNav->isModified()))
         txtNav->setText(address);
+    noteAddress(address);
     updateButtons();
 }
 
 void frmBrowser::showTitle(const QString& title) {
+    noteTitle(title.simplified());
     //: %1 is the title of the page shown
     setWindowTitle(title.trimmed().isEmpty()
                        ? tr("Grovekeep - Web Browser")
@@ -198,6 +300,8 @@
     cmdBack->setEnabled(m_page->canGoBack());
     cmdForward->setEnabled(m_page->canGoForward());
     cmdStop->setEnabled(m_loading);
+    // Without a visited page there is no list to open.
+    findChild<QAction*>(kVisitedAction)->setEnabled(!visitedPages.value().isEmpty());
 }
 
 void frmBrowser::resizeEvent(QResizeEvent* event) {
